The scene benchmarks jump by several things at once. From scene40 to held_item the HUD, the full inventory bar, the moving mouse and the held item all arrive together, and from held_item to construct both the construction panel and the endless gift arrive together. When one of the numbers grows, it does not say which part is to blame. Please measure the intermediate steps too: the HUD with a full bar and nothing held, and the held item with the panel up but no gift in flight. The existing three benchmarks should keep their names and what they measure.

The constructor of SceneBench takes two bools, hud and construct, and the three benchmarks use three of their combinations. Scene40 passes nothing, HeldItem passes true, and Construct passes true, true. As soon as the HUD is there, the constructor gives the items and clicks at (400, 660) to pick up the first one. A HUD with free hands therefore cannot be set up at all. In the same way, the block that calls SetRecipe always calls Gift() straight after it, so the panel never appears without a gift in flight.

This makes the differences between the numbers hard to use. Subtracting scene40 from held_item gives the HUD, six item buttons, the mouse movement and the large held icon in one sum. Subtracting held_item from construct gives the panel's four components and the flight of three items in one sum. Somebody who speeds up the inventory bar, for example, has to look for the effect inside a figure that also contains the full-screen surface of the held item.

I want two points in between: one where the HUD is up and nothing is held, and one where the panel is up and nothing flies. A third and a fourth bool would express that, but calls such as SceneBench(true, false, false) are unreadable, and most of the combinations make no sense, because an item in hand needs the bar and the gift needs the inventory. The set-up is really a stack, so I use a scoped enum, Layers, in which each value includes everything that the values before it have. The constructor then asks with >= or < how far up the stack it has to go.

Inside the constructor I keep the names hud and construct as local bools computed from the enum. construct becomes true from Layers::kPanel on, because the panel without gifts needs the same construction files and the same recipe. The parameter defaults to Layers::kScene, so Scene40 stays as it is. Because the enum is scoped, a forgotten SceneBench(true) no longer compiles, which is better than quietly selecting some layer.

Two values show the effect. With the present lines SceneBench(true) gives the items, clicks, and sets mOk from InventorySurface::GetCurrent(), so an item is in hand. With the new lines SceneBench(Layers::kHeldItem) has hud true and construct false, passes the check before the click because kHeldItem is not below itself, and does exactly the same. SceneBench(Layers::kHud) has the same two bools, but it returns after the items are given, so no click happens and nothing is held.

At the upper end, SceneBench(Layers::kPanel) goes through the click and through SetRecipe("kit", true), and then skips Gift(), because kPanel is below kConstruct. SceneBench(Layers::kConstruct) does the click, the recipe and the gift in the same order as SceneBench(true, true) does now. The lambda of the panel benchmark must not call bench.Gift() either, since that would start a flight in the first measured frame, so it only moves the mouse.

I let the mouse move in the HUD benchmark as well, although no icon follows it. held_item moves it every frame, and if the new benchmark kept it still, the difference between the two would include the mouse handling again. One difference remains: with nothing held the moves probably reach the scene's objects, while with an item in hand they meet InventorySurface, which covers the whole screen. That belongs to what holding an item really changes, so I accept it. The step from scene40 to the HUD still contains the mouse, and the comment at the top says that it moves.

The full redraw does not distort the comparison. HeadlessGame::Frame marks the manager dirty before each draw, so every benchmark draws the whole screen once per frame whether or not an item is held. The gap between the HUD benchmark and held_item is therefore the net cost of the surface and its icon, not the cost of redrawing against not redrawing.

For the names I choose "hud" and "panel". Google Benchmark filters by regular expression, so a name like construct_panel would also be caught by a filter that says construct, and anybody who runs that filter today would suddenly get a second benchmark. The short names do not match the existing filters, and scene40, held_item and construct stay as they are. I register the new ones between their neighbours, so that the output reads as the stack grows. The comment at the top has to describe each benchmark by what it adds to the previous one.

There is no separate test to write for a benchmark, but the start-up checks still matter. The panel benchmark keeps the requirement that an item is in hand and that SetRecipe accepts the kit, and it skips with the same message as construct if either fails. The HUD benchmark has no held item to check, so it relies on mOk as it stands after loading. A run should show five benchmarks with none of them skipped.

@@ -5,12 +5,13 @@
 // screen image and its present. The counters split the time between the updates and the draw.
 //
 // scene40: the whole frame.
-// held_item: the same scene under the HUD, with a full page of six items in the inventory bar
-// and one of them held, its large icon following the mouse, which moves every frame (holding
-// an item redraws the whole screen every update).
-// construct: held_item with the construction panel up, showing four components (each asking
-// the scene at every update whether it still gives it), and a gift of three items always in
-// flight to the bar.
+// hud: the same scene under the HUD, with a full page of six items in the inventory bar and
+// none of them held, while the mouse moves every frame.
+// held_item: hud with one of the items held, its large icon following the mouse (holding an
+// item redraws the whole screen every update).
+// panel: held_item with the construction panel up, showing four components (each asking the
+// scene at every update whether it still gives it).
+// construct: panel with a gift of three items always in flight to the bar.
 
 #include "bench/support/MeasureFrames.h"
 #include "game/scenes/ConstructPanel.h"
@@ -34,6 +35,15 @@
 constexpr int kEntities = 40;
 constexpr int kShining = 10;
 constexpr int kItems = 6;
+
+// What a bench sets up; each value includes everything the ones before it have.
+enum class Layers {
+    kScene,     // the scene alone
+    kHud,       // the HUD, its inventory bar full, nothing held
+    kHeldItem,  // the first item in hand
+    kPanel,     // the construction panel, up
+    kConstruct, // a gift in flight to the bar
+};
 
 const char* const kLibrary = R"(<animations>
 <animation name="shine2">
@@ -88,7 +98,9 @@
 
 class SceneBench {
 public:
-    explicit SceneBench(bool hud = false, bool construct = false) {
+    explicit SceneBench(Layers layers = Layers::kScene) {
+        const bool hud = layers >= Layers::kHud;
+        const bool construct = layers >= Layers::kPanel;
         mOk = mGame.WriteImage("backdrop", 1280, 720, Backdrop) && mGame.WriteImage("thing", 96, 96, Disc) &&
               mGame.WriteImage("glint", 9, 9, Glint);
         mGame.Write("properties/animations.xml", kLibrary);
@@ -122,6 +134,7 @@
         host->AddWidget(new Hud());
         for (int i = 0; i < kItems; ++i)
             Inventory::GetCurrent()->GiveItem("item" + std::to_string(i), false);
+        if (layers < Layers::kHeldItem) return;
         // The first item picked up by a click on its button.
         mManager->MouseMove(400, 660);
         mManager->MouseDown(400, 660, 1);
@@ -129,7 +142,7 @@
         mOk = InventorySurface::GetCurrent() != nullptr;
         if (construct) {
             mOk = mOk && Inventory::GetCurrent()->GetConstructPanel()->SetRecipe("kit", true);
-            Gift();
+            if (layers >= Layers::kConstruct) Gift();
         }
     }
 
@@ -225,8 +238,20 @@
 
 BENCHMARK(Scene40)->Name("scene40")->Unit(benchmark::kMillisecond);
 
+void HudOnly(benchmark::State& state) {
+    SceneBench bench(Layers::kHud);
+    if (!bench.mOk) {
+        state.SkipWithError("the scene, the HUD or the renderer did not start");
+        return;
+    }
+    // The mouse moves as in held_item, so that the two differ by the held item alone.
+    bench::MeasureFrames(state, bench.mGame, 120, [&] { bench.MoveMouse(); });
+}
+
+BENCHMARK(HudOnly)->Name("hud")->Unit(benchmark::kMillisecond);
+
 void HeldItem(benchmark::State& state) {
-    SceneBench bench(true);
+    SceneBench bench(Layers::kHeldItem);
     if (!bench.mOk) {
         state.SkipWithError("the scene, the HUD or the renderer did not start");
         return;
@@ -236,8 +261,19 @@
 
 BENCHMARK(HeldItem)->Name("held_item")->Unit(benchmark::kMillisecond);
 
+void PanelOnly(benchmark::State& state) {
+    SceneBench bench(Layers::kPanel);
+    if (!bench.mOk) {
+        state.SkipWithError("the scene, the HUD, the panel or the renderer did not start");
+        return;
+    }
+    bench::MeasureFrames(state, bench.mGame, 120, [&] { bench.MoveMouse(); });
+}
+
+BENCHMARK(PanelOnly)->Name("panel")->Unit(benchmark::kMillisecond);
+
 void Construct(benchmark::State& state) {
-    SceneBench bench(true, true);
+    SceneBench bench(Layers::kConstruct);
     if (!bench.mOk) {
         state.SkipWithError("the scene, the HUD, the panel or the renderer did not start");
         return;
